A running program holds the hash cache's file open for as long as it lives. If that file is deleted meanwhile, or another copy of the program sets it aside and makes a new one, every later hash still goes into the old file, which the next run does not open. Those images are then all read again. A running cache should notice this and go on with the file now at its path, making one if none is there. Hashes only in the old file are then no longer found. HowOpened and Why should change only if the file there must be replaced or none can be opened.

Find and Store both take their statement straight from `statements_` and run it. Neither asks whether the connection behind that statement still belongs to the file at `path_`. On a POSIX system an open file outlives its name, so once the name is gone or leads elsewhere, SQLite can go on reading and writing the old inode without any error. The code reacts only to result codes, and here there is probably no bad code to react to.

The name can be lost in two ordinary ways. A user may clear the cache folder while the program is open. The other way is in this code: SetAside renames the file to the same name with ".damaged" added, and a second copy of the program does that when it finds the file faulty, of another layout or locked for too long. The first copy then keeps writing into the ".damaged" file. The graphical front ends keep one HashCache on the default path and KnownHashes stores through it, so a long session could lose a lot of work.

Take a cache whose file has inode 100, and suppose the folder is deleted before Store is called for a newly read image. Today `statements_->store` is not null, so the row is bound and stepped, and it lands in inode 100, which no longer has a name. At the next start OpenFile makes an empty file and the image is read again. With the new code, Store looks at the name first, `lstat` fails with ENOENT, the connection is closed, and OpenFile makes a fresh file. The row then goes into that file, and the next run finds it.

In the second case another copy has renamed inode 100 and made inode 200 at the same path. `lstat` now succeeds, but SameFile compares 200 with the 100 kept in `opened_` and says no. The cache closes the old file and opens inode 200, which both copies then share. The comparison cannot be fooled by a reused inode number, because the old file is still open at that moment and the system cannot give its inode to another file.

The test goes into a small function, HasMoved, beside SameFile. A successful `lstat` settles the question by device and inode. A failed one counts as moved only for ENOENT and ENOTDIR, which say that nothing is at that name. Any other error, such as EACCES, says nothing about the file, and dropping a working connection because of it would be worse than keeping it. I use `lstat` and not `stat`, so that a link put at the name counts as a different file, in keeping with the rule that a link at the cache's own name is not followed.

The name to look up should not be `path_` itself. `path_` may be relative, and if the program changed its working directory, `lstat` on it would report a missing file although the cache is where it always was. OpenFile already builds `name` from the resolved folder, so I keep that string next to the two statements it belongs to. OpenInMemory never sets it, and an empty string therefore marks a cache that lives in memory. Such a cache stays in memory for the rest of the run.

Once a move is seen, the file now at the path has to be opened with the same care as at the start. It may itself be damaged, of another layout or locked, or the folder may not be writable. The constructor already holds the whole rule: open, set a faulty file aside and try once more, or fall back to memory. I want that rule in one place, so its body becomes a function that the constructor and the check both call. The order of the steps and the resulting values of `opening_` and `why_` stay as they are for a first opening.

Calling Rebuild for this would be shorter, since SetAside does nothing when the file at the name is not the one in `opened_`. But Rebuild reports RebuiltDamaged, which would be untrue of a file that was merely deleted. It also goes to memory if its single OpenFile fails, where the constructor would replace a faulty file. I leave Rebuild to the damage it is meant for.

The shared opening and the check both need private members of HashCache, and I want the header to stay as it is. Statements is a nested type that is only declared in the class and is defined in this file, and a nested type has access to the private members of its enclosing class. Static functions there, taking the cache as an argument, do the job. They have to be static, because Close destroys the Statements object while the check is still running.

HowOpened and Why need some care. OpenFile sets `opening_` to Opened or Created on success, so following the name would quietly turn an earlier RebuiltDamaged into Opened while `why_` still held the old reason. I save `opening_` beforehand and put it back after a plain opening. If the file now at the name had to be replaced, or the cache ended up in memory, the new value and its reason stand, because the caller would want to know that.

The order of renames in SetAside matters more with this change. Today the database is renamed first and the "-wal", "-shm" and "-journal" files after it. Between those steps the name is free, and a running copy that sees it missing now makes a new file there at once. The remaining renames could then carry off the new file's journals. Moving the journals first and the database last means the name becomes free only when nothing of the old file is left beside it. The file names at the end are the same.

There is a cost in rows. After the switch, Find answers from the new file, so a hash that was only in the old one is a miss and its image is read once more. I considered copying rows across, but a user who deleted the cache would see it come back, and a file that was set aside may be damaged. Reading an image again is what an empty cache means anyway, and this time the result is kept where the next run looks.

The check runs under `mutex_` at the start of each call and costs one `lstat`, which is small beside a database step. A small gap remains between the check and the step: if the name is lost there, that one row goes to the old file and the next call notices. I also still have to check that SQLite leaves the journals at the name alone when it closes a database that has been renamed; I believe it compares the inode itself before it cleans up.

Tests should open a cache, remove its file, store a row, and expect a second HashCache on the same path to find it. Another should rename the file away, let a second cache make a new one, and expect each to see what the other stores. The same removal after a RebuiltDamaged opening should leave HowOpened and Why unchanged. Garbage put at the name as a new file should end as RebuiltDamaged at the next call, with the garbage under the ".damaged" name. Finally, a cache in memory should stay MemoryOnly even if its path becomes usable later.

@@ -3,8 +3,10 @@
  * and reading order are unchanged. The constructor opens the file, sets a faulty one aside and
  * tries once more, or falls back to a database in memory; Find and Store then run the two
  * statements prepared there. Both hold mutex_ throughout, since they share one connection and its
- * statements. Damage met in either goes to Rebuild, which closes, sets aside and opens again under
- * the same lock.
+ * statements. Each first looks whether the file held open still has its name: where it was deleted
+ * or set aside by another program, the file now at the name is opened in its stead, or a new one
+ * made, so that what is stored is there for the next run. Damage met in either goes to Rebuild,
+ * which closes, sets aside and opens again. All of this happens under the same lock.
  */
 #include "core/collection/HashCache.h"
 
@@ -130,11 +132,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether name no longer leads to that file, which is still held open. As long as it is, its inode
+// cannot be given to another file, so equal numbers do mean the same file.
+bool HasMoved(const std::string& name, const struct stat& file)
+{
+    struct stat now {};
+    // lstat, so that a link put at the name counts as another file even if it leads to ours.
+    if (::lstat(name.c_str(), &now) == 0)
+        return !SameFile(now, file);
+    // These two say that nothing is there. Any other failure says nothing about the file, and is no
+    // reason to give up a connection that works.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 } // namespace
 
 struct HashCache::Statements {
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* store = nullptr;
+    // The full name of the file the two belong to, free of the working directory; empty for a
+    // database in memory.
+    std::string file;
+
+    // The two functions below work on the cache's private members. They are static because both can
+    // end with another Statements in the cache than the one it had before.
+
+    // Opens the file at the cache's path, or a new one in place of a faulty one, or a database in
+    // memory. The cache must be closed.
+    static void Open(HashCache& cache);
+    // The statements to use now, after a move to the file at the name if the one held open has lost
+    // it. Called with mutex_ held; pointers taken from an earlier call may be dead afterwards.
+    static const Statements* Current(HashCache& cache);
+
     ~Statements()
     {
         sqlite3_finalize(find);
@@ -145,29 +174,34 @@
 HashCache::HashCache(std::string path, std::chrono::milliseconds busyWait)
     : path_(std::move(path)), busyWait_(busyWait)
 {
-    const Fault fault = OpenFile();
+    Statements::Open(*this);
+}
+
+void HashCache::Statements::Open(HashCache& cache)
+{
+    const Fault fault = cache.OpenFile();
     if (fault == Fault::None)
         return;
-    Close();
+    cache.Close();
     // Nothing is renamed here: the file itself was not found at fault, and a new one would fail in
     // the same place.
     if (fault == Fault::Place) {
-        OpenInMemory();
+        cache.OpenInMemory();
         return;
     }
-    const std::string why = why_;
-    SetAside();
+    const std::string why = cache.why_;
+    cache.SetAside();
     // Tried once only. If this fails too, why_ tells of the second failure, not the first.
-    if (OpenFile() != Fault::None) {
-        Close();
-        OpenInMemory();
+    if (cache.OpenFile() != Fault::None) {
+        cache.Close();
+        cache.OpenInMemory();
         return;
     }
     // OpenFile has just set opening_ as for an ordinary opening; this puts the reason for the new
     // file in its stead.
-    why_ = why;
-    opening_ = fault == Fault::Locked ? Opening::RebuiltLocked
-             : fault == Fault::Outdated ? Opening::RebuiltOutdated : Opening::RebuiltDamaged;
+    cache.why_ = why;
+    cache.opening_ = fault == Fault::Locked ? Opening::RebuiltLocked
+                   : fault == Fault::Outdated ? Opening::RebuiltOutdated : Opening::RebuiltDamaged;
 }
 
 HashCache::~HashCache()
@@ -279,6 +313,8 @@
         return fault;
     }
     statements_ = std::make_unique<Statements>();
+    // Kept in full, as path_ may be relative and the working directory may change.
+    statements_->file = name;
     if ((code = sqlite3_prepare_v2(db_, FindRow, -1, &statements_->find, nullptr)) != SQLITE_OK
         || (code = sqlite3_prepare_v2(db_, StoreRow, -1, &statements_->store, nullptr)) != SQLITE_OK)
         return failed(code);
@@ -315,7 +351,8 @@
 }
 
 // Callers Close first, as db_ is overwritten here. If a step fails, the statements stay null, and
-// Find then finds nothing and Store keeps nothing.
+// Find then finds nothing and Store keeps nothing. The file name in them stays empty, which tells
+// Current that there is no file to look for: the cache stays in memory for the rest of the run.
 void HashCache::OpenInMemory()
 {
     const std::string failure = why_;
@@ -347,13 +384,32 @@
     // lstat looks at a link itself, so a link at the name is renamed and its target left alone.
     if (::lstat(path_.c_str(), &now) != 0 || !SameFile(now, opened_))
         return;
+    const std::string aside = path_ + ".damaged";
+    // A journal left beside a new file would be played into it. The journals go before the file
+    // itself, because a program that shares the cache makes a new file as soon as the name is free,
+    // and the journals of that one must not be taken away.
+    for (const char* journal : {"-wal", "-shm", "-journal"})
+        ::rename((path_ + journal).c_str(), (aside + journal).c_str());
     // An earlier file of this name is replaced by the rename, so only the latest one set aside
     // remains.
-    const std::string aside = path_ + ".damaged";
     ::rename(path_.c_str(), aside.c_str());
-    // A journal left beside a new file would be played into it.
-    for (const char* journal : {"-wal", "-shm", "-journal"})
-        ::rename((path_ + journal).c_str(), (aside + journal).c_str());
+}
+
+const HashCache::Statements* HashCache::Statements::Current(HashCache& cache)
+{
+    const Statements* held = cache.statements_.get();
+    if (!held || held->file.empty() || !HasMoved(held->file, cache.opened_))
+        return held;
+    // The rows of the old file are not carried over: whoever deleted it wanted them gone, and one
+    // that was set aside may be damaged.
+    const Opening before = cache.opening_;
+    cache.Close();
+    Open(cache);
+    // A plain opening leaves HowOpened as it was, in step with why_, which it does not touch. A
+    // file that had to be replaced, or a fall back to memory, is told with its own reason.
+    if (cache.opening_ == Opening::Opened || cache.opening_ == Opening::Created)
+        cache.opening_ = before;
+    return cache.statements_.get();
 }
 
 // Called with mutex_ held. It finalizes both statements, so a caller must not use its own pointer
@@ -376,7 +432,9 @@
 std::optional<DumpHashes> HashCache::Find(const FileStamp& stamp, ByteOrder order)
 {
     const std::lock_guard lock(mutex_);
-    sqlite3_stmt* find = statements_ ? statements_->find : nullptr;
+    // Asked for at every call, since the file may have lost its name since the last one.
+    const Statements* current = Statements::Current(*this);
+    sqlite3_stmt* find = current ? current->find : nullptr;
     if (!find)
         return std::nullopt;
     sqlite3_bind_int64(find, 1, Signed(stamp.device));
@@ -413,7 +471,10 @@
 void HashCache::Store(const FileStamp& stamp, ByteOrder order, const DumpHashes& hashes)
 {
     const std::lock_guard lock(mutex_);
-    sqlite3_stmt* store = statements_ ? statements_->store : nullptr;
+    // A row written to a file without its name would be lost to the next run, so the name is looked
+    // at first. If it goes between this and the step, only this one row is lost.
+    const Statements* current = Statements::Current(*this);
+    sqlite3_stmt* store = current ? current->store : nullptr;
     // The row keeps one size, the stamp's, and Find gives it back as the size of the hashes, so
     // the two must agree.
     if (!store || hashes.size != stamp.size)
